When CACHELEDGER_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the screen tests keep no pictures and say nothing. A missing folder should be created, and a picture that cannot be saved should fail the test, so that lost screenshots are noticed.

Today keep() reads CACHELEDGER_SCREENSHOT_DIR and, when it is not empty, calls save() on the grabbed pixmap with a path inside that folder. QPixmap::save() does not create missing directories; it reports failure by returning false, and that result is discarded here. A mistyped, missing or read-only folder therefore looks the same as success: the captions are still checked, the test can pass, and the pictures the developer asked for are not there.

With the variable set to /tmp/shots and no such folder present, the first call builds /tmp/shots/main-page1.png, save() returns false and nothing is written. Under the new lines QDir().mkpath("/tmp/shots") creates the folder and the picture is saved. If the variable instead names an existing regular file, mkpath() returns false, and keep() reports the value as a failure and returns before grabbing anything. If the folder exists but is read-only, mkpath() succeeds, save() returns false, and the expectation fails with the full file path.

I considered only checking the result of save(), but then a fresh output folder, which is harmless, would fail the run until someone created it by hand. Creating it without checking save() would still hide a read-only folder or a full disk. Doing both covers these cases. I use non-fatal failures because the pictures are a by-product: the layout checks that follow in the test should still run and report. The cost is that an unusable folder is reported once per picture, which I accept, since each message names the folder or the file concerned.

An empty or unset variable still returns early, so ordinary runs touch no files. mkpath() also returns true for a folder that already exists, so a working setup keeps writing the same file names. The comment at the top of the file says only that the pictures are kept, so it should now mention the folder being made and the failure. I add no separate test for keep(), because it is itself a test helper and its expectations take effect whenever the variable is set.

@@ -1,6 +1,7 @@
 // The main window as the user sees it: page 1, page 2 with each option page, page 3,
 // and the window enlarged. Every caption fits its control and no two
-// visible controls overlap. With CACHELEDGER_SCREENSHOT_DIR set, the pictures are kept.
+// visible controls overlap. With CACHELEDGER_SCREENSHOT_DIR set, the pictures are kept in
+// that folder, which is made when missing; a picture that cannot be saved fails the test.
 
 #include "shell_harness.h"
 #include "windows/listbox.h"
@@ -31,10 +32,18 @@
 
 void keep(QWidget* w, const QString& name)
 {
-    // Pictures are written only when the variable names a folder, as name.png.
+    // Pictures are written only when the variable names a folder, as name.png. A missing folder is
+    // made first. A picture that cannot be saved is a failure, but not a fatal one, so that the
+    // checks after it still run.
     const QString dir = qEnvironmentVariable("CACHELEDGER_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << dir.toStdString();
+        return;
+    }
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // Every visible caption of the window is whole, and visible siblings do not overlap.
